A report whose header line has quotes around its column names, as some spreadsheets write them on saving, is refused as not being a batch report. Accept such a header when the names and their order are right, so that an operator's re-saved ledger still opens.

For the first line, take() strips a trailing carriage return and a BOM, then compares what remains with csvLine(batchReportColumns()) as text. None of the column names contains a comma or a quote, so csvLine writes them bare, and only that one spelling passes. CSV allows a field to be quoted even when it does not need it, and a spreadsheet set to quote its text cells does exactly that. The columns are then the right ones, yet the report is refused with NotHeader, and the run cannot go on from its ledger.

I want to compare the content of the header and not its spelling. csvFields already turns a line into fields with the quotes resolved, so its result can be compared directly with the vector from batchReportColumns(). Stripping quote characters from the line before the text comparison would be shorter, but it would also pass malformed lines such as one with an unclosed quote. Comparing with a second, fully quoted spelling would miss a header in which only some names are quoted.

Take a first line that starts with "time","port","device" and goes on through "state", every name in quotes. Today it differs from time,port,device and so on at its first character, so it gives NotHeader. With the parsed comparison it yields the same twelve strings as the column list, and headerSeen_ is set. A line that starts with "time,port and never closes the quote makes csvFields return no value, which has to count as NotHeader too, so the optional is tested before it is dereferenced. An empty first line parses to one empty field and is still refused.

The comparison stays strict about names, order and count, so a renamed or moved column fails as before, and the bare header still passes. The comment above batchReportColumns() says that the header is compared as text, which stops being true and needs new wording. A test should pin down a fully quoted header, a partly quoted one, a quoted one behind a BOM, and the refusal of both an open quote and two swapped quoted names. The message for a refused header is built from the path and the column list, so it needs no change.

@@ -105,8 +105,9 @@
     return std::nullopt;
 }
 
-// The header of an existing report is compared with this list as text, so renaming or reordering a
-// column makes older reports fail with NotHeader.
+// The header of an existing report is compared with this list field by field, so renaming or
+// reordering a column makes older reports fail with NotHeader. Quotes around a name make no
+// difference.
 const std::vector<std::string>& batchReportColumns() {
     static const std::vector<std::string> columns{"time",     "port",   "device", "model",
                                                   "version",  "old_id", "new_id", "channel",
@@ -264,7 +265,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number_ == 1) {
         if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-        if (line != csvLine(batchReportColumns()))
+        // The fields are compared, not the text: a spreadsheet may save the header as
+        // "time","port",... and that is still the same header. A line that does not parse, such as
+        // one with an open quote, is no header either.
+        const auto header = csvFields(line);
+        if (!header || *header != batchReportColumns())
             return refuse(problemOf(ReportProblemCode::NotHeader));
         headerSeen_ = true;
         return true;
